Deleting a user style together with the styles based on it also deletes built-in styles among them, although a built-in style chosen directly is refused with "This style cannot be deleted." A heading based on a user style can be lost this way, and so can Normal. Answering Yes should delete the user styles based on the chosen one and keep the built-in ones. The question should list what Yes deletes and, separately, any built-in styles that stay. When only built-in styles are based on the chosen style, it should be deleted without a question.

DeleteCurrent checks the BuiltInId of the current style only. If it differs from kUserStyleId, the user sees kCannotDelete and nothing happens. After that check the function collects every style derived from the current one at any depth, puts the names in a question and, on mrYes, appends the whole derived vector to removed. No derived style has its BuiltInId examined, so the rule that protects built-in styles holds for a direct deletion and is bypassed for an indirect one.

The situation is easy to reach. CanDrop relies on CanSetBase, which turns down the style itself, its current base and the styles derived from it, but is not documented to turn down a built-in style as the dragged one. A user can therefore drop Heading 1 on a style of their own. Normal is also a candidate when the user style has no base.

Take a list with Normal at 0, Heading 1 at 1, a user style Body at 2 based on Normal, and a user style Quote at 3, where both Heading 1 and Quote are based on Body. Deleting Body today asks about "Heading 1, Quote", and Yes makes removed hold 2, 1 and 3, so Heading 1 is gone. With the rule applied to derived styles too, the question lists Quote for deletion and names Heading 1 as kept, and removed holds 2 and 3. DeleteStyle is documented to give derived styles the base of the deleted one, so Heading 1 ends up based on Normal.

The worse case is Normal itself. With Normal at 0 based on a base-less user style at 1, Yes today removes both 1 and 0. The next current style falls back to index 0, which is among the removed, so ShiftedIndex returns -1 and nothing is selected. The list has also lost the style that is expected at index 0. When Normal stays, only index 1 is removed and the fallback gives 0, a style that still exists.

I could refuse the whole deletion as soon as one derived style is built in. That would be consistent with kCannotDelete, but it would stop the user from deleting their own style because of a heading that merely refers to it, and the No answer already shows that deleting a base alone is acceptable. Keeping the built-in styles and deleting the rest does what Yes promises as far as the rule allows.

A user style may be based on a built-in style that is itself based on the current one. I still delete it on Yes, because today's recursive collection includes it and the question names it. Leaving it out would be a second change of behaviour that the built-in rule does not require. So I only split the collected indices by whether the style can be deleted, and the split must be stable so that both groups keep list order in the question.

The question has to be truthful about the split. For a chosen style with only user styles based on it, the existing text is right and must remain exactly the same. When some are kept, I append a separate sentence that names them. I fill that sentence in its own FillTextArgs call, because a plain %s after a %0:s would take argument 1 again, which is the list of styles to delete. A separate call avoids mixing the argument numbers.

If every derived style is built in, Yes and No would have the same effect: the current style goes and the others stay. A question whose two answers do the same only confuses, so this case is treated like a style with nothing based on it and is deleted directly. This is a visible difference, since today the question appears, and Cancel is no longer offered there. The built-in styles still take over the base of the deleted one, and RecordStyleRemoval lists styles based on the given one at any depth, so their paragraphs should still be styled again.

The test for a user style is now needed twice, for the current style and for the split, so it belongs in one small helper beside the other file-local functions. The joining of display names is also needed for two lists and moves out of DeleteCurrent for the same reason. RemoveStyles needs no new logic, but its comments should state that it expects user styles only, and why falling back to style 0 is safe.

Tests should pin down the Body example with Yes: Heading 1 is still in the list with Normal as its base, Quote is gone, and the question names both in their proper parts. Another test should base only a built-in style on a user style and check that deleteDerived is not called while DeleteCurrent returns true. A third should keep the question text for purely user-made derived styles unchanged, and check that No and Cancel behave as they do now.

@@ -25,6 +25,10 @@
 constexpr const char *kDeleteDerivedQuestion =
     "The following styles are based on the \"%s\" style:\r\r\r%s\r\r\rClick \"Yes\" to delete "
     "\"%0:s\" with all its derivatives.\r\rClick \"No\" to delete \"%0:s\" alone.";
+// Follows the question when built-in styles are based on the style too. It is filled on its own,
+// so its only argument is the list of their names.
+constexpr const char *kBuiltInKept =
+    "\r\rThese built-in styles are also based on it and are kept either way:\r\r\r%s";
 
 int32_t SelectionStyle(const TDoc &doc)
 {
@@ -34,6 +38,21 @@
     GetCommonParFormat(doc, &doc.Selection(), span, common);
     // Paragraphs of different styles leave the attribute unset, which gives -1.
     return IsParAttrUnset(common, pfStyle) ? -1 : common.Style;
+}
+
+// Built-in styles stay in the list, whether chosen for deletion or based on a chosen style.
+bool IsDeletable(const TStyle &style)
+{
+    return style.BuiltInId == kUserStyleId;
+}
+
+// The display names of the styles at the indices, in the order given, for the delete question.
+AnsiString JoinedDisplayNames(const TStyleList &styles, const std::vector<int32_t> &indices)
+{
+    AnsiString names;
+    for (int32_t i : indices)
+        names += (names.empty() ? "" : ", ") + platform::WideToUtf8(styles[i].DisplayName);
+    return names;
 }
 
 // The styles of the list in display-name order.
@@ -156,20 +175,28 @@
     if (!StyleSelected())
         return false;
     const TStyle &style = Styles()[current_];
-    if (style.BuiltInId != kUserStyleId) {
+    if (!IsDeletable(style)) {
         questions.refuse(kCannotDelete);
         return false;
     }
     std::vector<int32_t> removed{current_};
     std::vector<int32_t> derived = Styles().GetDerivedStyles(current_, true);
+    // The question names the styles in list order, which the stable partition keeps.
+    std::sort(derived.begin(), derived.end());
+    // Built-in styles based on this one are kept; the deletion gives them the base of the style
+    // they lose.
+    const auto firstKept =
+        std::stable_partition(derived.begin(), derived.end(),
+                              [&](int32_t d) { return IsDeletable(Styles()[d]); });
+    const std::vector<int32_t> kept(firstKept, derived.end());
+    derived.erase(firstKept, derived.end());
+    // With only built-in styles based on it, Yes and No would do the same, so nothing is asked.
     if (!derived.empty()) {
-        // Names the derived styles in list order in the question.
-        std::sort(derived.begin(), derived.end());
-        AnsiString names;
-        for (int32_t d : derived)
-            names += (names.empty() ? "" : ", ") + platform::WideToUtf8(Styles()[d].DisplayName);
-        const AnsiString question =
-            FillTextArgs(kDeleteDerivedQuestion, {platform::WideToUtf8(style.DisplayName), names});
+        AnsiString question = FillTextArgs(
+            kDeleteDerivedQuestion,
+            {platform::WideToUtf8(style.DisplayName), JoinedDisplayNames(Styles(), derived)});
+        if (!kept.empty())
+            question += FillTextArgs(kBuiltInKept, {JoinedDisplayNames(Styles(), kept)});
         switch (questions.deleteDerived(question)) {
         case mrYes:
             removed.insert(removed.end(), derived.begin(), derived.end());
@@ -186,7 +213,7 @@
 }
 
 // Expects current_ to be among the removed indices and valid, since its base becomes the next
-// current style.
+// current style. All the removed must be user styles; DeleteCurrent leaves out the built-in ones.
 void StyleListModel::RemoveStyles(std::vector<int32_t> removed)
 {
     // Read first, because the style is gone after the deletions.
@@ -201,7 +228,8 @@
         info_->Styles.DeleteStyle(r);
         documentNames_.erase(documentNames_.begin() + r);
     }
-    // Without a base, style 0 is taken. A base of 6 with 5 and 2 removed becomes 4.
+    // Without a base, style 0 is taken: it is Normal, which is built in and so not among the
+    // removed. A base of 6 with 5 and 2 removed becomes 4.
     current_ = ShiftedIndex(base >= 0 ? base : 0, removed);
     // A deleted style to apply becomes -1 and is not replaced by its base, so the two indices can
     // differ from here on.
